The listener thread in SingleInstance deals with one connection at a time. If a process connects and then sends nothing, every later launch queues behind it for up to five seconds before the window comes forward. Calling release() in that time is held up as well, and a restart calls release() before the new process starts.

A few silent or slow connections should delay neither a launch that sends its request promptly nor release(). A connection should still get five seconds in total to send its line, and the request and the answer should stay as they are.

The listener thread runs `serve()`, which polls two descriptors: the listening socket and the read end of the wake pipe. When a launch connects, the thread accepts it and calls `handle()`. That function checks the peer's user and then calls `read_line(client)`. Until that call returns, the thread polls neither the listening socket nor the wake pipe.

`read_line()` is bounded, but generously. It sets a deadline of `kLineTimeoutMs`, which is 5000 milliseconds, and keeps reading until a line feed, the 64-byte limit, an error or the deadline. That bound is right for the peer it is reading from. The trouble is that everything else on the thread pays for it too.

Take a connection A that arrives at 0 ms and sends nothing, and a real launch B that connects at 100 ms and sends "show\n". Today the thread sits in `read_line()` for A until about 5000 ms. Only then does it close A, accept B and run `on_second_launch`, so the window comes forward nearly five seconds late. With two silent connections ahead of B, the delay is about ten seconds.

Shutdown has the same cause. Suppose the owner asks the thread to stop at 1000 ms while A is still silent. The wake pipe becomes readable, but the thread looks at it only after `read_line()` gives up, about four seconds later. `release()` probably writes to that pipe and then joins the thread, so it would be blocked for those four seconds. I know that a restart calls it before the new process starts, so the user would see that as a slow restart.

Shortening `kLineTimeoutMs` would be the smallest change, but it only shrinks the delay. It would also shorten the time the second launch waits for its answer, because both sides share the constant. One thread per connection would free the listener, but then those threads would have to be woken and joined on release, and `on_second_launch` could run on several threads at once. The callback is promised to run on the guard's own thread, so I want to keep one thread.

The loop is already built around `poll()`, so the natural step is to let it wait on the accepted connections as well. Each one becomes a `Client` with its descriptor, its own deadline and the part of the line received so far. The poll set is then the wake pipe, the listening socket and one entry per client, rebuilt on each round. The thread waits in that single `poll()` call and nowhere else, apart from the time the callback itself takes.

With this in place, the first example goes differently. A is accepted at 0 ms and stays in the `clients` vector. B's arrival at 100 ms wakes the poll and B is accepted. The following round reads the five bytes of "show\n", runs the callback and sends "ok\n", all without waiting for A. A is closed when its own deadline passes at about 5000 ms. In the shutdown example, the wake entry is checked first after `poll()` returns, so the loop ends at about 1000 ms and closes A on the way out.

Partial lines now need explicit handling, because a read returns whatever has arrived. If "sh" comes first and "ow\n" later, `still_arriving()` appends both pieces to `client.line` and compares only once the line feed is there. I compare just the text up to and including the line feed. Today the bytewise read stops there, so "show\n" followed by extra bytes is accepted, and that should remain so. A client that sends 64 bytes without a line feed is dropped, as it is now. I give that 64 a name, `kLineLimit`, because two functions depend on it from here on.

The accepted sockets have to be non-blocking, so that a read after a spurious wake-up cannot stall the thread. A read that fails with `EAGAIN` or `EINTR` simply leaves the client waiting, while end of file or any other error drops it. The answer goes out through `write_all()` on the same non-blocking socket. It is three bytes into an empty send buffer, so I don't expect it to fail for lack of room. A peer that closes right after sending its request still gets its request honoured, because any event on the descriptor leads to a read.

The deadline has to stay a total and not turn into an idle timer. It is fixed when the connection is accepted, and a client is kept only while the current time is before it, even if another byte has just come in. A complete line that arrives in the same round as the deadline is still honoured, since the read happens before that check. All clients get the same allowance and stay in order of arrival, so the first one always has the earliest deadline, and `poll_timeout()` needs to look only at that one. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero time-out during the last fraction.

Holding several connections open means there must be a limit on them. I choose sixteen as `kClientLimit`. When that many are waiting, the listening socket's entry gets the descriptor -1, which `poll()` ignores, and new launches stay in the socket's queue until a place is free. The alternative, accepting and closing at once, would throw away a genuine request. With sixteen silent connections a further launch can therefore still wait, but for at most one deadline, because the sixteen expire independently of each other.

The order within a round matters. The entries match the vector by position, with client `i` at entry `i + 2`, so the existing clients have to be served before a new one is accepted. Accepting first would add a client that has no entry in that round. The check of the peer's user stays at the moment of acceptance, before the connection can take a place in the vector. The vector belongs to the listener thread alone, so it needs no lock.

One small consequence concerns stopping. A launch that is accepted but not yet read when the wake pipe fires is now closed without an answer, whereas today the thread would finish reading it first. The wake pipe already takes precedence over a connection waiting to be accepted, and bringing forward a window that is about to close serves nobody. I consider that the right trade for a prompt stop.

`read_line()` remains for the second launch, which waits for the answer and has nothing else to do meanwhile, so blocking there is harmless. Callers see no new names and no new results from `claim()`, and the two lines exchanged over the socket are the same.

Tests can drive this with a plain socket connected to the abstract name that `socket_name()` returns. One should leave such a connection silent, call `claim()` a second time and expect the callback to have run well under five seconds later. Another should call `release()` with the silent connection open and expect a quick return. A third should send "sh" and "ow\n" separately and expect exactly one callback, and a fourth should send 64 bytes without a line feed and expect the connection to close with no callback. The time bounds should be loose, perhaps two seconds, so that a busy machine does not fail them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace qp::platform {
 namespace {
@@ -25,6 +26,10 @@
 constexpr int kConnectAttempts = 50;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
 constexpr int kLineTimeoutMs = 5000;
+// The longest line either side takes, and how many launches the first process listens to at a time;
+// further ones wait in the socket's queue.
+constexpr std::size_t kLineLimit = 64;
+constexpr std::size_t kClientLimit = 16;
 
 std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t hash = 1469598103934665603ULL;
@@ -58,7 +63,7 @@
 std::string read_line(int fd) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
-    while (line.size() < 64) {
+    while (line.size() < kLineLimit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd entry{fd, POLLIN, 0};
@@ -101,38 +106,96 @@
 }  // namespace
 
 struct SingleInstance::Impl {
+    // An accepted launch whose line has not fully arrived yet.
+    struct Client {
+        int fd;
+        std::chrono::steady_clock::time_point deadline;
+        std::string line;
+    };
+
     int lock_fd = -1;
     int listen_fd = -1;
     int wake_pipe[2] = {-1, -1};
     std::thread listener;
     std::function<void()> on_second_launch;
-
+    // In order of arrival, so the first has the earliest deadline. Only the listener thread touches it.
+    std::vector<Client> clients;
+
+    // Waits on the wake pipe, the listening socket and every accepted launch together, so that a silent
+    // one holds up neither the others nor release().
     void serve() {
         pthread_setname_np(pthread_self(), "qp-instance");
+        std::vector<pollfd> entries;
         for (;;) {
-            pollfd entries[2] = {{listen_fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-            if (::poll(entries, 2, -1) < 0) {
+            // poll() ignores a negative descriptor: at the limit nobody is accepted until a place is free.
+            const bool full = clients.size() >= kClientLimit;
+            entries.assign({{wake_pipe[0], POLLIN, 0}, {full ? -1 : listen_fd, POLLIN, 0}});
+            for (const Client& client : clients) entries.push_back({client.fd, POLLIN, 0});
+            if (::poll(entries.data(), entries.size(), poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            if (entries[1].revents != 0) return;
-            if ((entries[0].revents & POLLIN) == 0) continue;
-            const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            handle(client);
-            ::close(client);
-        }
-    }
-
-    void handle(int client) {
+            if (entries[0].revents != 0) break;
+            // The entries match the clients by position, so a new client joins only afterwards.
+            serve_clients(entries);
+            if ((entries[1].revents & POLLIN) != 0) accept_client();
+        }
+        for (const Client& client : clients) ::close(client.fd);
+        clients.clear();
+    }
+
+    // The time to the earliest deadline, rounded up so that the loop does not spin just short of it.
+    int poll_timeout() const {
+        if (clients.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Reads from the clients that have something to say and drops those that are finished or out of time.
+    void serve_clients(const std::vector<pollfd>& entries) {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<Client> waiting;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            const bool ready = entries[i + 2].revents != 0;
+            if ((!ready || still_arriving(client)) && now < client.deadline) {
+                waiting.push_back(std::move(client));
+            } else {
+                ::close(client.fd);
+            }
+        }
+        clients = std::move(waiting);
+    }
+
+    void accept_client() {
+        const int client = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) return;
         // The abstract namespace is shared by every user of the machine: only a launch by the same user
         // may bring this window forward.
         ucred peer{};
         socklen_t size = sizeof(peer);
-        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) return;
-        if (read_line(client) != kActivate) return;
-        if (on_second_launch) on_second_launch();
-        write_all(client, kAcknowledge);
+        if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) {
+            ::close(client);
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLineTimeoutMs);
+        clients.push_back({client, deadline, {}});
+    }
+
+    // Takes what a client has sent and answers its line once complete. True while more is to come.
+    bool still_arriving(Client& client) {
+        char buffer[kLineLimit];
+        const ssize_t got = ::read(client.fd, buffer, kLineLimit - client.line.size());
+        if (got < 0) return errno == EAGAIN || errno == EINTR;
+        if (got == 0) return false;
+        client.line.append(buffer, static_cast<std::size_t>(got));
+        const auto end = client.line.find('\n');
+        if (end == std::string::npos) return client.line.size() < kLineLimit;
+        if (std::string_view(client.line).substr(0, end + 1) == kActivate) {
+            if (on_second_launch) on_second_launch();
+            write_all(client.fd, kAcknowledge);
+        }
+        return false;
     }
 };
 
